The main menu tests open the players screen from the greeting but do nothing there except press Escape. A comment in the unnamed-profile test speaks of a change made on the players screen, yet the profile is put straight into the store. Nothing therefore shows that working that screen reaches the menu. Please cover choosing a player from the list, including clicks that miss the names, adding a player or giving up the entry, and deleting the current player after No and after Yes. After a choice, an addition or a deletion, the greeting must name the right player.

The weak spot is in the test for the unnamed profile. Its comment says that a change made on the players screen shows as soon as the menu ticks, but the next line is `addProfiles({"Bob"})`, which writes to the profile store from the fixture. The players screen takes no part in that check. The check itself is useful, because it shows that the greeting follows the store, but the comment claims more than the code proves.

The only place where these regions open the players screen is the loop over the greeting's clickable area. There the screen appears, the test notes that it appeared, and Escape closes it. No name in the list is clicked, and neither of the screen's buttons is used. If choosing a row stopped changing the current profile, that loop would still pass, because it only compares which context is on top of the stack.

A player sees one flow: click the greeting, do something on the players screen, go back, and read the greeting. I want tests that follow that flow from end to end. `ContextPlayers` declares public button pointers and a public `rowY`, and `ProfileManager` exposes `currentProfile` and `countProfiles`. That is enough to drive the screen and check the outcome without touching any other file.

I considered simply replacing `addProfiles({"Bob"})` with clicks on the players screen. That would lose the direct check that one tick is enough for the greeting to follow the store, and it would pack a second subject into a test about the forced name entry. So I keep that check as it is, correct its comment to say that no screen is involved, and give choosing, adding and deleting a test each.

The three tests share some steps, so the fixture gets small helpers. `openPlayers` clicks at (0, 40), runs a frame and returns the players screen or null. The existing cases bracket the clickable area from y 15 to y 50, so 40 is safely inside it. `expectMenuGreets` checks three things together: the menu is on top, the store's current profile has the expected name, and the greeting shows that name. If the store is right and the greeting is stale, the failure says so directly.

Going back needs some care. On the menu itself, Escape asks whether to quit, which is why the button test presses it only when another context is on top. I move that condition into `returnToMenu` and use it in the button test and in the new tests. The `ASSERT_EQ` that follows in the button loop stays in the test body, since a fatal assertion inside a helper would end only the helper and let the loop run on.

The loop over the greeting's area needs a slightly different condition. Today it presses Escape only if the top is a `ContextPlayers`, so any other screen that came up by mistake would fail the final assertion. Calling `returnToMenu` unconditionally would close such a screen and hide the mistake. I therefore call it only when `c.bOpens` is true. For a click that should miss, no key is pressed at all, and the menu must already be on top.

For choosing a player I add Ann, Bob and Cid in that order, which leaves Cid current. The header gives row i the span from `ROW_TOP - ROW_STEP * i`, exclusive, up to 30 units above it, so a click at `rowY(i)` plus half of `ROW_STEP` lands in the middle of the row. Using the class's own constants keeps the test tied to the declared layout instead of repeating heights as bare numbers.

Take the second row as an example. `rowY(1)` is 120 minus 30, which is 90, and half a step more gives y = 105. The click at x = -149 is inside the row, whose left end is at -150, so the current profile becomes Bob and the menu reads "Hello, Bob!". Under the present tests no click ever lands on that row. The next case clicks at x = -151 in the third row, y = 75, which is outside the list, so Bob has to stay.

The misses matter as much as the hits. One case clicks the fourth row, which is empty with three profiles, and others click just beyond the left and right ends. I stay one unit away from the ends at -150 and 150 rather than on them, because the mouse position goes through the camera and a rounding error at the exact limit would test arithmetic, not the list. Each case starts from the player the previous case left current, so a miss that selected something would change the name.

Adding has two outcomes, and both belong in the test. The forced name entry refuses Escape, but the one opened by Add is allowed to close, so I check that `bEscapeCloses` is true. I type "Bo" before pressing Escape, because abandoning an empty entry would prove little. The stack must then show the players screen again, with one profile in the store. After a second Add, typing "Zed" and pressing Return must give two profiles and the greeting "Hello, Zed!".

Deleting is guarded by a confirmation, so the test goes through it twice. With Ann and Bob in the store, Bob is current. Clicking Delete must bring up a `ContextMessageBox` while both profiles still exist, and answering No must leave both, with Bob still current. Answering Yes must leave one profile. Ann is then the only player left, so the menu has to greet Ann rather than ask for a name.

After the Yes I run one more frame before counting. The answer probably travels through the button's `confirmResult`, which the button reads on its own tick once the box has been popped, and the screen then acts on the click. The fixture's `answerConfirmation` may already run enough frames for that, but the test is about the result and not about the exact frame, so the spare frame does no harm.

I deliberately leave two rules of the players screen alone: the limit of eight listed profiles and the refusal to delete the last one. How the screen presents them, whether by disabling a button or in some other way, still has to be checked, and they concern that screen more than the menu. The only new include is `<string>`, because the helper now takes and joins a `std::string` itself.

@@ -3,7 +3,9 @@
  * buttons, what each button opens, the quit confirmation, the greeting's clickable area, and the
  * forced name entry when the current profile has no name. CountingMainMenu replaces the start
  * action with a counter, so pressing start launches nothing. Screens opened from the menu are
- * pushed over it and closed with Escape, which returns control to the menu beneath.
+ * pushed over it and closed with Escape, which returns control to the menu beneath. The players
+ * screen is also worked from the menu: a player chosen, added or deleted there must show in the
+ * greeting once the menu is back on top.
  */
 #include "app/Global.h"
 #include "engine/ContextManager.h"
@@ -23,6 +25,7 @@
 #include "support/MainMenuFixture.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 // A main menu that counts its start actions.
@@ -54,6 +57,29 @@
         // The greeting and the hint live inside this panel, not directly in the menu.
         panel = childOf<PlayerPanel>(*menu);
         ASSERT_NE(panel, nullptr);
+    }
+    // Clicks the greeting and gives the players screen, or null if it did not open.
+    ContextPlayers* openPlayers()
+    {
+        clickAt(0, 40);
+        frame();
+        return top<ContextPlayers>();
+    }
+    // Closes the screen over the menu with Escape. With the menu already on top nothing is
+    // pressed, because Escape there would ask to quit.
+    void returnToMenu()
+    {
+        if (stack->getTop() == menu)
+            return;
+        tapKey(DIK_ESCAPE);
+        frame();
+    }
+    // The menu is on top, and the profile store and the greeting agree on the current player.
+    void expectMenuGreets(const std::string& name)
+    {
+        EXPECT_EQ(stack->getTop(), menu);
+        EXPECT_EQ(ContextPlayers::profileName(global->profileManager.currentProfile), name);
+        EXPECT_EQ(panel->pGreeting->text, "Hello, " + name + "!");
     }
     CountingMainMenu* menu = nullptr;
     PlayerPanel* panel = nullptr;
@@ -125,12 +151,8 @@
         EXPECT_TRUE(c.isOpened(stack->getTop()));
         EXPECT_EQ(menu->starts, c.starts);
         EXPECT_EQ(stack->firstChild, menu) << "the menu stays at the bottom";
-        // Only a pushed screen is closed with Escape; after start the menu is already on top, and
-        // Escape there would ask to quit.
-        if (stack->getTop() != menu) {
-            tapKey(DIK_ESCAPE);
-            frame();
-        }
+        // After start the menu is already on top and there is nothing to close.
+        returnToMenu();
         ASSERT_EQ(stack->getTop(), menu);
     }
 }
@@ -182,10 +204,9 @@
         clickAt(c.x, c.y);
         frame();
         EXPECT_EQ(top<ContextPlayers>() != nullptr, c.bOpens);
-        if (top<ContextPlayers>()) {
-            tapKey(DIK_ESCAPE);
-            frame();
-        }
+        // After a miss no key is pressed, so any screen that opened by mistake fails below.
+        if (c.bOpens)
+            returnToMenu();
         ASSERT_EQ(stack->getTop(), menu);
     }
 
@@ -204,6 +225,91 @@
     frame();
     // Once the pointer leaves, the greeting returns to its resting colour.
     EXPECT_EQ(panel->pGreeting->color, 0xFFBF80FFu);
+}
+
+TEST_F(MainMenuTest, ARowOfThePlayersScreenChangesTheGreetedPlayer)
+{
+    addProfiles({"Ann", "Bob", "Cid"});
+    openMenu();
+    expectMenuGreets("Cid");
+    struct Case {
+        const char* what;
+        float x;
+        int row;
+        const char* greeted;
+    };
+    // Each case starts from the player that the case before it left current, so a miss must keep
+    // that name.
+    const Case cases[] = {
+        {"the first row", 0, 0, "Ann"},
+        {"the empty row below the names", 0, 3, "Ann"},
+        {"the second row near its left end", -149, 1, "Bob"},
+        {"left of the third row", -151, 2, "Bob"},
+        {"the third row near its right end", 149, 2, "Cid"},
+        {"right of the first row", 151, 0, "Cid"},
+        {"the row of the current player", 0, 2, "Cid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(openPlayers(), nullptr);
+        // rowY is the bottom of the row; half a step above it is the middle.
+        clickAt(c.x, ContextPlayers::rowY(c.row) + ContextPlayers::ROW_STEP / 2);
+        frame();
+        returnToMenu();
+        expectMenuGreets(c.greeted);
+    }
+}
+
+TEST_F(MainMenuTest, AddOnThePlayersScreenGreetsTheNewPlayer)
+{
+    addProfiles({"Ann"});
+    openMenu();
+    ContextPlayers* players = openPlayers();
+    ASSERT_NE(players, nullptr);
+    click(*players->pAddButton);
+    auto* entry = top<ContextEnterName>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->bEscapeCloses) << "unlike the forced entry, this one can be left";
+    typeText("Bo");
+    tapKey(DIK_ESCAPE);
+    frame();
+    ASSERT_EQ(stack->getTop(), players) << "Escape closes only the entry";
+    EXPECT_EQ(global->profileManager.countProfiles(), 1) << "the typed name is dropped";
+
+    click(*players->pAddButton);
+    ASSERT_NE(top<ContextEnterName>(), nullptr);
+    typeText("Zed");
+    tapKey(DIK_RETURN);
+    frame();
+    ASSERT_EQ(stack->getTop(), players);
+    EXPECT_EQ(global->profileManager.countProfiles(), 2);
+    returnToMenu();
+    expectMenuGreets("Zed");
+}
+
+TEST_F(MainMenuTest, DeleteOnThePlayersScreenAsksAndThenGreetsThePlayerLeft)
+{
+    addProfiles({"Ann", "Bob"});
+    openMenu();
+    ContextPlayers* players = openPlayers();
+    ASSERT_NE(players, nullptr);
+    click(*players->pDeleteButton);
+    ASSERT_NE(top<ContextMessageBox>(), nullptr);
+    EXPECT_EQ(global->profileManager.countProfiles(), 2) << "nothing goes before the answer";
+    answerConfirmation(false);
+    ASSERT_EQ(stack->getTop(), players);
+    EXPECT_EQ(global->profileManager.countProfiles(), 2);
+    EXPECT_EQ(ContextPlayers::profileName(global->profileManager.currentProfile), "Bob");
+
+    click(*players->pDeleteButton);
+    ASSERT_NE(top<ContextMessageBox>(), nullptr);
+    answerConfirmation(true);
+    // One spare frame for the screen to act on the answer.
+    frame();
+    ASSERT_EQ(stack->getTop(), players);
+    EXPECT_EQ(global->profileManager.countProfiles(), 1);
+    returnToMenu();
+    expectMenuGreets("Ann");
 }
 
 TEST_F(MainMenuTest, AnUnnamedProfileGetsItsNameBeforeAnythingElse)
@@ -231,7 +337,7 @@
     EXPECT_EQ(panel->pGreeting->text, "Hello, Zed!");
     EXPECT_EQ(global->settings.bShowHints, 1);
 
-    // A change made on the players screen shows as soon as the menu ticks.
+    // A profile made current in the store, without any screen, shows as soon as the menu ticks.
     addProfiles({"Bob"});
     // One frame is enough for the greeting to follow the newly added profile, without the menu
     // being reopened.
